The helpers that start child processes for the SingleInstance tests hide their own failures. When `fork` fails, `GuardInChild` can return 0, which tests read as "the start was allowed". A lock holder that exits early costs about ten seconds of waiting, then fails with no cause, and releasing it can kill the whole test program with SIGPIPE. We want a child that cannot be started, cannot be set up or ends too soon to fail its test promptly with the cause in the message, and releasing a dead holder to be harmless. Existing checks must stay.

The weak point is how these helpers treat a child process that does not do what it is meant to do. `GuardInChild` calls `fork` and only distinguishes 0 from everything else, and it ignores the result of `waitpid`. Its `status` variable starts at 0, and a wait status of 0 means "exited normally with code 0". So a child that never existed can look exactly like a child in which `ProcessAlreadyRunning` returned 0.

A concrete case shows it. Suppose `fork` returns -1 and the test program has no other children. The present code calls `waitpid(-1, &status, 0)`, which fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper returns 0. A test that expects 0 then passes without having run the guard at all. With a child alive it is worse, because a pid of -1 means "any child". In the branch where the holder keeps running, the call would wait for a holder that nobody has released yet, so the test would hang.

The fix there is to check both calls and record a failure with the `strerror` text before returning -1. I prefer `ADD_FAILURE` to an `ASSERT` macro because the function returns an `int`, and the fatal macros need a `void` function. The return value stays useful: callers compare it with 0 or 1, so -1 fails those comparisons as well, and the recorded failure explains why.

Two exit codes, 90 and 80, are chosen by these children themselves. Code 90 means that the console file could not be opened or put in place of standard output, and 80 means that the holder did not get a 0 from `ProcessAlreadyRunning`. Today a reader of a failed comparison sees only a bare 90 and must search for its meaning. I give both codes names and add one small function that turns a wait status into words, including the signal number and name when a child was killed. For the console case the child also calls `perror`, since only the child has the relevant `errno`.

`LockHolder` has a similar gap. If `pipe` fails, the constructor returns silently, and if `fork` fails it carries on as though it were the parent of a real child. In both cases `pid_` is -1, and `Settled` then polls for a process that does not exist, 2000 times with 5 ms between attempts, before returning a plain `false`. Recording the failure in the constructor and having `Settled` return at once when `pid_` is negative removes that wait and keeps the system's reason.

An early exit of the holder also needs handling. `Settled` reads the pid file and the main thread's state letter but never asks whether the process has ended. A holder that is refused the lock exits with 80 and stays a zombie, while the file never names it, so the loop runs its full length. There is a subtler case with `mainEnds` set: a holder that wrote its pid and then died completely also shows state 'Z', so it could be taken for one whose main thread alone has ended.

Calling `waitpid` with `WNOHANG` at the top of each pass answers both. On Linux a process whose main thread has ended while another thread still runs is not yet waitable, so the call returns 0 for the state that the test wants and returns the pid only once the whole process is gone. When it does return the pid, the child has been reaped, so `pid_` must become -1. Otherwise the destructor would wait for a pid that no longer belongs to this object. That is why `Settled` can no longer be `const`.

For its result I choose `::testing::AssertionResult` over an extra output string. The existing `ASSERT_TRUE(holder.Settled(mainEnds, path))` accepts it unchanged and prints its message on failure. When the time does run out, the message says whether the pid file names the holder and gives the state letter found next to the one wanted. The limit of 2000 passes stays, since a slow machine may need it.

Release is the most damaging part. The parent closes the read end of the pipe straight after `fork`, so the holder is its only reader. If the holder has already exited, or was never created, the byte written by `Release` goes to a pipe without readers, and the default action of SIGPIPE ends the whole test program. One failed assertion would then take the remaining tests with it. I considered ignoring SIGPIPE, but that changes a process-wide setting which the children inherit. Keeping the read end open in the parent until the destructor is local to this class: the write succeeds into the pipe's buffer and no one is hurt. A live holder still reads its byte as before, because the parent never reads from the pipe.

The test that forks a start of its own needs the same care. With `start` equal to -1, the later `waitpid` would collect the holder instead, and the comparison would report two unrelated numbers. I check `fork` right there, add the system's reason to the `waitpid` check, and print the status in words. A start that exits with 1 produces the raw number 256 today, and would then read as "exited with 1".

The new behaviour deserves a test of its own, and it can be produced without any fault injection. One holder with a running main thread takes the lock, and a second holder on the same path is refused and exits with 80. Under the present code `Settled` on the second holder spends about ten seconds and returns `false`, and its destructor then writes to a broken pipe. Under the new code the result is false as soon as the exit is noticed, its message is "the holder exited with 80 (the lock was refused) before its release", and the destructor runs safely.

The first holder in that test has to be a separate process. These are record locks, and closing any descriptor of the file drops the locks of the process that closes it. `Settled` reads the pid file in the test process, so a lock held there would vanish during the polling and the second holder might obtain it. The failures of `fork` and `pipe` themselves I leave without a test, since provoking them would mean lowering resource limits for the whole program.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -145,19 +147,45 @@
   }
 }
 
+// Exit codes of the children below that fail before their work.
+constexpr int kNoLock = 80, kNoConsole = 90;
+
+// A child's wait status in words, for the failure messages.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == kNoLock ? " (the lock was refused)" : code == kNoConsole ? " (no console file)" : "");
+  }
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // Runs ProcessAlreadyRunning in a child and returns its result; the
-// child's standard output goes to `console` when one is named.
+// child's standard output goes to `console` when one is named. A child that
+// cannot be run to its end fails the test with the cause.
 int GuardInChild(const std::string& path, const std::string& console = "") {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (!console.empty()) {
       const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(90);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        perror(console.c_str());
+        _exit(kNoConsole);
+      }
     }
     _exit(uafhost::ProcessAlreadyRunning(path.c_str()));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoConsole) ADD_FAILURE() << "the child " << StatusText(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -180,11 +208,14 @@
 class LockHolder {
  public:
   LockHolder(const std::string& path, bool mainEnds) {
-    if (pipe(release_) != 0) return;
+    if (pipe(release_) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(release_[1]);
-      if (uafhost::ProcessAlreadyRunning(path.c_str()) != 0) _exit(80);
+      if (uafhost::ProcessAlreadyRunning(path.c_str()) != 0) _exit(kNoLock);
       const int in = release_[0];
       std::thread([in] {
         char c;
@@ -195,11 +226,14 @@
       if (mainEnds) syscall(SYS_exit, 0);
       for (;;) pause();
     }
-    close(release_[0]);
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+    // The read end stays open here too, until the destructor: Release()
+    // then raises no SIGPIPE when the holder is gone already.
   }
   ~LockHolder() {
     Release();
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (release_[0] >= 0) close(release_[0]);
   }
   // A byte, not the pipe's end: a child forked meanwhile holds its end too.
   void Release() {
@@ -215,14 +249,25 @@
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
   }
   // Waits until it holds the lock with its main thread ended (or running).
-  bool Settled(bool mainEnds, const std::string& path) const {
+  // A failure says why, at once when the whole process has ended.
+  ::testing::AssertionResult Settled(bool mainEnds, const std::string& path) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "there is no holder process";
+    const char wanted = mainEnds ? 'Z' : 'S';
+    bool locked = false;
+    char state = '?';
     for (int i = 0; i < 2000; ++i) {
-      const bool locked = ReadFile(path) == std::to_string(pid_) + std::string(1, '\0');
-      const char state = State();
-      if (locked && (mainEnds ? state == 'Z' : state == 'S')) return true;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing left to wait for
+        return ::testing::AssertionFailure() << "the holder " << StatusText(status) << " before its release";
+      }
+      locked = ReadFile(path) == std::to_string(pid_) + std::string(1, '\0');
+      state = State();
+      if (locked && state == wanted) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "timed out: the pid file " << (locked ? "names" : "does not name")
+                                         << " the holder; main thread state " << state << ", wanted " << wanted;
   }
 
  private:
@@ -249,15 +294,30 @@
     if (mainEnds) {
       // Released in either order with the start: the start gets the lock.
       const pid_t start = fork();
+      ASSERT_GE(start, 0) << "fork: " << strerror(errno);
       if (start == 0) _exit(uafhost::ProcessAlreadyRunning(path.c_str()));
       holder.Release();
       int status = 0;
-      ASSERT_EQ(waitpid(start, &status, 0), start);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_EQ(waitpid(start, &status, 0), start) << "waitpid: " << strerror(errno);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start " << StatusText(status);
     } else {
       EXPECT_EQ(GuardInChild(path), 1);
     }
   }
+}
+
+// A second holder is refused and ends: the helper says so, and releasing
+// it afterwards does no harm. The first is a process of its own, as reading
+// the pid file here would drop a lock of this process.
+TEST(SingleInstance, ARefusedHolderIsReportedWithItsCause) {
+  TempDir dir;
+  const std::string path = dir.File("fidouaf.pid");
+  LockHolder first(path, false);
+  ASSERT_TRUE(first.Settled(false, path));
+  LockHolder second(path, false);
+  const ::testing::AssertionResult settled = second.Settled(false, path);
+  EXPECT_FALSE(settled);
+  EXPECT_STREQ(settled.message(), "the holder exited with 80 (the lock was refused) before its release");
 }
 
 TEST(SingleInstance, NewFileHasMode0644) {
